The edge band of a sprite shape loses its mitred corner wherever the outline has two points in a row on the same spot with the same height. The usual case is a closed spline whose last point repeats its first: that corner comes out cut off while the others are sharp. The band should look exactly as if the repeated point were there once, and it should be mitred if any of the repeats has the corner flag. A closed outline left with fewer than three points then has no band. Coincident points of different height must still step the band's width.

BuildEdge takes a direction into and out of each outline point by normalising the difference to the previous and next point. `Normalized` returns zero for a vector no longer than 1e-5, so a point lying on its neighbour has no direction on that side and borrows the other one. That avoids a division by zero, but it also hides the turn. The first of two coincident points sees only the incoming direction, the second sees only the outgoing one, and neither knows that the outline turns between them.

A closed square shows the effect: (0,0), (4,0), (4,4), (0,4), then (0,0) again, with corner flags set, height 1 and an edge width of 2. At the last point the incoming direction is (0,-1) and the outgoing one is borrowed, so its band pair is (1,0) and (-1,0). At the first point the incoming direction is borrowed from (1,0), so its pair is (0,1) and (0,-1). The zero-length segment between them spans these two pairs and stops at the line from (-1,0) to (0,-1). The tip at (-1,-1), which a mitre would reach, is missing.

With the repeat collapsed, the first point has (0,4) before it and (4,0) after it. The normals are (1,0) and (0,1), the mitre runs along the diagonal, and the scale is about 1.414. The pair therefore lands on (1,1) and (-1,-1), like a mitre at any other right angle. The band has 8 vertices and 8 triangles where it has 10 of each today.

I could instead keep both points and search past coincident neighbours for a direction. That works when both points are mitred, but points without the corner flag would each emit the same wedges, and a pair with mixed flags would still need a rule for which joint wins. Collapsing the run before the joints are built leaves one joint with two real directions, so the existing mitre and square-cut branches apply as they are. The copy is local to the band. The outline arrives as a const reference and is not modified, so whatever else is built from it keeps its points and their order.

Height needs care. Two coincident points with different heights are a sensible way to step the band's width abruptly. On a straight open line through (4,0), with heights 1 and 2 there and a width of 2, the band goes from 1 to 2 units either side at that spot. Merging them would turn the step into a taper along a neighbouring segment. So I treat a point as a repeat only when its height is equal too, and the borrowing of directions stays for the points that remain coincident.

The position test uses `Normalized` itself and not a separate tolerance, so a repeat is exactly a pair that yields no direction. Each point is compared with the last one kept, which handles runs of three or more. A closed outline also has to compare its end with its start, and there the first point stays and takes over the corner flag if the dropped one had it. An open outline that ends where it began must keep both ends, because no segment joins them.

The point-count check has to use the collapsed outline, since the modulo indexing and the segment loop depend on that count. As a result, a closed outline of (0,0), (4,0), (4,0) counts as two points and gets no band, although it draws one along the line today. That matches what a closed outline of two points gets already. The width check can come first, so a shape without a band does not pay for the copy.

A test should compare the edge mesh of the square with the repeated first point against the same square without it, and expect equal vertices and triangles. A second case should repeat a middle point with only one of the two flagged as a corner and expect the mitre. A third should pin the width step, with pairs at 1 and 2 units from the line, and a fourth should check that an open outline returning to its start keeps both ends.

@@ -28,6 +28,30 @@
 
 // The direction turned 90 degrees counter-clockwise: (1, 0) gives (0, 1).
 Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
+
+// True when b repeats a: they are too close to give a direction, and the edge band is equally wide
+// at both. Coincident points of different height are no repeats, as they step the band's width.
+bool Repeats(const OutlinePoint& a, const OutlinePoint& b) {
+    return a.height == b.height && (b.position - a.position).Normalized().SqrMagnitude() == 0;
+}
+
+// The outline with each run of repeated points made one, so that the joint there sees the segments
+// on both sides. The point that stays is a corner if any of its run was.
+std::vector<OutlinePoint> WithoutRepeats(const std::vector<OutlinePoint>& outline, bool closed) {
+    std::vector<OutlinePoint> kept;
+    kept.reserve(outline.size());
+    for (const OutlinePoint& p : outline) {
+        if (kept.empty() || !Repeats(kept.back(), p)) kept.push_back(p);
+        else if (p.corner) kept.back().corner = true;
+    }
+    // A closed outline runs on from its last point to its first, so those two can repeat as well.
+    // The ends of an open one are not joined and both stay.
+    while (closed && kept.size() > 1 && Repeats(kept.back(), kept.front())) {
+        if (kept.back().corner) kept.front().corner = true;
+        kept.pop_back();
+    }
+    return kept;
+}
 
 // Joins the fill's triangles into convex pieces of at most 8 points (one physics polygon each):
 // triangles meet across their inner edges, and each is joined to a neighbouring piece while the
@@ -285,10 +309,13 @@
     _edge->Clear();
     _edge->name = gameObject()->name + " edge";
     float width = spriteShape ? spriteShape->edgeWidth : 0;
-    size_t n = outline.size();
+    // Without a profile the width is 0, so this return also guards the use of spriteShape below.
+    if (width <= 0) return;
     bool closed = !_spline.isOpenEnded;
-    // Without a profile the width is 0, so this return also guards the use of spriteShape below.
-    if (width <= 0 || n < 2 || (closed && n < 3)) return;
+    // Only the band drops repeated points; the outline itself keeps them.
+    const std::vector<OutlinePoint> path = WithoutRepeats(outline, closed);
+    size_t n = path.size();
+    if (n < 2 || (closed && n < 3)) return;
     Color color = spriteShape->edgeColor;
     auto& verts = _edge->vertices;
     auto& tris = _edge->triangles;
@@ -301,23 +328,24 @@
         return static_cast<uint32_t>(verts.size() - 1);
     };
     for (size_t i = 0; i < n; ++i) {
-        Vector2 cur = outline[i].position;
+        Vector2 cur = path[i].position;
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vector2 prev = outline[(i + n - 1) % n].position, next = outline[(i + 1) % n].position;
+        Vector2 prev = path[(i + n - 1) % n].position, next = path[(i + 1) % n].position;
         Vector2 dIn = hasPrev ? (cur - prev).Normalized() : Vector2{};
         Vector2 dOut = hasNext ? (next - cur).Normalized() : Vector2{};
-        // An end of an open spline, or a point lying on its neighbour, lacks one direction and
-        // borrows the other. If both are missing they stay zero, and the band has no width there.
+        // An end of an open spline, or a point lying on a neighbour of different height, lacks one
+        // direction and borrows the other. If both are missing they stay zero, and the band has no
+        // width there.
         if (dIn.SqrMagnitude() == 0) dIn = dOut;
         if (dOut.SqrMagnitude() == 0) dOut = dIn;
         // Height scales the width: width 2 at height 1.5 reaches 1.5 to each side. Negative
         // heights count as 0.
-        float half = width * std::max(outline[i].height, 0.0f) * 0.5f;
+        float half = width * std::max(path[i].height, 0.0f) * 0.5f;
         Vector2 nIn = LeftNormal(dIn), nOut = LeftNormal(dOut);
         // Turns below about 2.6 degrees count as straight and are mitred even without the corner
         // flag, so finely sampled curves share one pair of vertices per point.
         bool turns = Vector2::Dot(dIn, dOut) < 0.999f;
-        if (outline[i].corner || !turns || !hasPrev || !hasNext) {
+        if (path[i].corner || !turns || !hasPrev || !hasNext) {
             Vector2 miter = (nIn + nOut).Normalized();
             // The normals cancel where the outline doubles straight back; the outgoing one is used
             // instead.
